The page store benchmark opens by saying that a stored story should cost at most a fifth more to open than converting a page already in memory, but nothing in its results says whether that holds. The two openings are timed in separate runs, and whoever reads them has to divide one mean by the other. Please have the benchmark report that ratio itself, measured so that a passing slowdown of the machine weighs on both sides alike, along with the ratio of the worst page. A page that cannot be kept while the story benchmarks fill their store should end them with an error. The existing benchmarks keep their names and counters.

The comment at the top of the file sets a budget: opening a stored story should cost at most a fifth more than the conversion alone on a page already in memory. That is a statement about a ratio, and no counter holds it. BM_StoryFirstFrameFromMemory and BM_StoryFirstFrameFromStore each print their own mean time, so the budget is only checked if somebody divides the two numbers by hand and remembers that the limit is 1.2.

Dividing the two means is also a weak measurement. Each benchmark is registered with Iterations(93 * kRounds), which is 465 openings, and one runs to its end before the other starts. If the processor changes its clock or another process wakes up during only one of them, the quotient moves for a reason unrelated to the store. A fifth is a narrow margin, so a drift of that kind could hide a real regression or invent one.

The means also hide how the cost is spread over the pages. A row read has a part that hardly depends on the length of the text, so a short page probably suffers more from it than a long one. Take two pages that need 2 ms and 98 ms from memory, and 3 ms and 102 ms from the store. The present benchmarks give means of 50 ms and 52.5 ms, hence 1.05 after the division, which looks comfortable. The short page is at 1.5, and nothing shows it.

I therefore want one benchmark that opens every page both ways, one right after the other, and reports the quotient. For those two pages it gives store_over_memory as 105 / 100 = 1.05 and worst_page as 3 / 2 = 1.5. The first number answers the claim in the header comment, and the second says whether some page is far from the average. The two names go into state.counters, beside the pages counter that the other story benchmarks already report.

Interleaving the two ways is the main point of the design. A slowdown that lasts longer than one page falls on both sums, so it largely cancels in the quotient. One bias remains: the second opening of a page may find caches and the allocator warmed by the first. I alternate the order from round to round with store_first. With kRounds at 5, memory goes first in three rounds and the store in two, which is not perfectly even but gives neither side the advantage every time.

One iteration of the new benchmark is a full round over all the pages, not a single opening. The fixed 93 in the existing registrations only gives whole rounds for a page count that divides 465. With 100 pages, 465 openings visit the first 65 pages five times and the other 35 four times. Both existing benchmarks share that skew, so it does little harm there, but per-page sums should rest on the same number of openings for each page. Looping over all inside the iteration guarantees that, whatever the folder holds.

Since an iteration contains both ways, its wall time would be a meaningless total. I use UseManualTime and hand SetIterationTime only the seconds spent on the store's side, so the time column reads as one round of openings from the store. The CPU column still covers both ways, because manual time replaces only the real time. The comment above the benchmark says what the iteration time means, and the counters are the figures to look at.

I considered computing the quotient from the two existing benchmarks, with the first leaving its mean in a global for the second. That would keep the drift between the two runs, and it would break as soon as somebody filters the benchmarks by name and runs only one. I also considered replacing the two with the paired one. They are still useful for profiling one way in isolation, and their names may be used to compare older results, so they stay, with the same iteration counts and the same pages counter.

The benchmark should report the ratio and not fail when it exceeds 1.2. A benchmark runs on whatever machine is at hand, and a hard limit on a timing would make it fail for noise, above all for the worst page, which rests on five samples each way. The header comment names the counter together with its limit, so a person or a script knows what to compare it with.

The new benchmark needs the same filled store as BM_StoryFirstFrameFromStore, so I move that preparation into filled_store and let both call it. It opens the store with the same bound of 1ULL << 30 and returns a std::optional<PageStore>, which works because PageStore is movable. In both callers the BenchFolder is declared before the store, so the store closes before its folder is removed.

Today that preparation casts the result of keep to void. If a page could not be kept, the benchmark would go on and only say "a stored page was not found" later, once an iteration reached that page, which points at the lookup when the fault was in the writing. In filled_store a failed keep ends the benchmark at once with "a page could not be kept". This matters more for the paired benchmark, whose loop assumes that every page has a stored counterpart.

The opening itself also becomes shared: frame_from_store does the find and draws the first frame, and returns nothing when the lookup fails or has no page. Using it in both places ensures that the paired figure measures the same work as the benchmark that times the store alone. The StoredPage lives until the frame is made, which is necessary because StoryPage borrows the text and the address it is given. Its destruction falls inside the timed step in both benchmarks, as a reader would pay for it too.

Some edge cases are settled by existing behaviour. Without article pages skip_without_pages marks the new benchmark as skipped before anything is opened, so neither sum is ever divided with zero pages. A page missing from the store ends the run with the message already in use, and the check comes after the timing, so it costs the measurement nothing. The header comment speaks of the first three benchmarks being skipped without pages, which stops being right with a fourth one, so it has to name the exception, the `list` benchmark, instead of a count.

There is no unit test to write for a timing. What is worth checking by hand is that the new benchmark appears with the counters pages, store_over_memory and worst_page, that worst_page is never below store_over_memory beyond rounding, since a quotient of sums cannot exceed the largest of its per-page quotients, and that a run without pages reports it as skipped. The quotient should also land near the one computed from the two separate means on a quiet machine.

@@ -1,21 +1,24 @@
 // The page store. Opening a stored story (the row read, its text decompressed, the article found and
 // its first frame drawn) should cost at most a fifth more than the conversion alone on a page already in
-// memory: the store must never be what the reader waits for. Then the store's size per 1,000 story pages
+// memory: the store must never be what the reader waits for. Each way is timed alone, then both side by side
+// for the ratio itself (`store_over_memory`, at most 1.2). Then the store's size per 1,000 story pages
 // (the shared article pages as stand-ins, each kept under a thousand addresses' worth of copies), and a
 // revisit of `list`: how many requests it makes, and which are conditional.
 //
 // The pages are `*.html.gz` under FOLDER/pages for every FOLDER of $PRESSBY_ARTICLES (make bench sets it);
-// without them the first
-// three benchmarks are skipped.
+// without them every benchmark but the one of `list` is skipped.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -47,43 +50,116 @@
   return state.frame();
 }
 
-constexpr int kRounds = 5;
-
-void BM_StoryFirstFrameFromMemory(benchmark::State& state) {
-  if (skip_without_pages(state)) return;
-  const auto& all = pages();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const std::size_t i = next++ % all.size();
-    benchmark::DoNotOptimize(first_frame(all[i], address_of(i)));
-  }
-  state.counters["pages"] = static_cast<double>(all.size());
-}
-
-void BM_StoryFirstFrameFromStore(benchmark::State& state) {
-  if (skip_without_pages(state)) return;
-  const auto& all = pages();
-  BenchFolder folder("pressby-pages-bench-");
+// The same frame of the story stored by `address`; nothing when the store does not give the page.
+std::optional<std::string> frame_from_store(PageStore& store, const std::string& address) {
+  auto page = store.find(address);
+  if (!page || !*page) return std::nullopt;
+  return first_frame((*page)->body, (*page)->final_url);
+}
+
+// A store in `folder` that holds every article page; nothing, with the benchmark marked as failed, when it
+// cannot be opened or a page cannot be kept.
+std::optional<PageStore> filled_store(benchmark::State& state, const BenchFolder& folder) {
   auto store = PageStore::open(folder.file("pages.sqlite3"), 1ULL << 30);
   if (!store) {
     state.SkipWithError("the page store cannot be opened");
-    return;
-  }
+    return std::nullopt;
+  }
+  const auto& all = pages();
   for (std::size_t i = 0; i < all.size(); ++i) {
     const std::string address = address_of(i);
-    (void)store->keep({.address = address, .final_url = address, .body = all[i], .fetched = 1});
-  }
+    if (!store->keep({.address = address, .final_url = address, .body = all[i], .fetched = 1})) {
+      state.SkipWithError("a page could not be kept");
+      return std::nullopt;
+    }
+  }
+  return std::move(*store);
+}
+
+// The seconds `step` takes.
+template <class Step>
+double seconds_of(const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr int kRounds = 5;
+
+void BM_StoryFirstFrameFromMemory(benchmark::State& state) {
+  if (skip_without_pages(state)) return;
+  const auto& all = pages();
   std::size_t next = 0;
   for (auto _ : state) {
     const std::size_t i = next++ % all.size();
-    auto page = store->find(address_of(i));
-    if (!page || !*page) {
+    benchmark::DoNotOptimize(first_frame(all[i], address_of(i)));
+  }
+  state.counters["pages"] = static_cast<double>(all.size());
+}
+
+void BM_StoryFirstFrameFromStore(benchmark::State& state) {
+  if (skip_without_pages(state)) return;
+  const auto& all = pages();
+  BenchFolder folder("pressby-pages-bench-");
+  auto store = filled_store(state, folder);
+  if (!store) return;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::size_t i = next++ % all.size();
+    auto frame = frame_from_store(*store, address_of(i));
+    if (!frame) {
       state.SkipWithError("a stored page was not found");
       return;
     }
-    benchmark::DoNotOptimize(first_frame((*page)->body, (*page)->final_url));
+    benchmark::DoNotOptimize(*frame);
   }
   state.counters["pages"] = static_cast<double>(all.size());
+}
+
+// Every page opened both ways, one right after the other, so that what slows the machine for a while slows
+// both; the way that goes first changes with each round. An iteration is one round over all the pages and
+// its time is the store's side alone. The counters are the ratio of the two sums and the worst page's.
+void BM_StoryFirstFrameStoreOverMemory(benchmark::State& state) {
+  if (skip_without_pages(state)) return;
+  const auto& all = pages();
+  BenchFolder folder("pressby-pages-bench-");
+  auto store = filled_store(state, folder);
+  if (!store) return;
+  std::vector<double> memory(all.size());
+  std::vector<double> stored(all.size());
+  bool store_first = false;
+  for (auto _ : state) {
+    double round = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const std::string address = address_of(i);
+      std::optional<std::string> frame;
+      const auto from_memory = [&] { benchmark::DoNotOptimize(first_frame(all[i], address)); };
+      const auto from_store = [&] { frame = frame_from_store(*store, address); };
+      double store_seconds = 0;
+      if (store_first) store_seconds = seconds_of(from_store);
+      memory[i] += seconds_of(from_memory);
+      if (!store_first) store_seconds = seconds_of(from_store);
+      if (!frame) {
+        state.SkipWithError("a stored page was not found");
+        return;
+      }
+      stored[i] += store_seconds;
+      round += store_seconds;
+    }
+    state.SetIterationTime(round);
+    store_first = !store_first;
+  }
+  double memory_sum = 0;
+  double stored_sum = 0;
+  double worst = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    memory_sum += memory[i];
+    stored_sum += stored[i];
+    worst = std::max(worst, stored[i] / memory[i]);
+  }
+  state.counters["pages"] = static_cast<double>(all.size());
+  state.counters["store_over_memory"] = stored_sum / memory_sum;
+  state.counters["worst_page"] = worst;
 }
 
 // 1,000 story pages kept (the article pages in turn, each under its own address), then the file's size
@@ -157,6 +233,7 @@
 
 BENCHMARK(BM_StoryFirstFrameFromMemory)->Iterations(93 * kRounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoryFirstFrameFromStore)->Iterations(93 * kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoryFirstFrameStoreOverMemory)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreSizePerThousandStoryPages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
